The editor hosting tests look at the module's own objects: the child window, the graphics window handle and the dirty area. They do not check what the host's window layer holds, or whether a picture reaches the editor's window. A window left announced after closing, or a redraw that never gets shown, would go unnoticed. Extend the tests to cover the host's side across attaching, detaching, a refused window, resizing and redrawing. Also cover repeated reopening, two instances open together, and a host that opens, redraws and closes the editor through its interface object.

The hosting tests judge an open or closed editor mainly by what the module says of itself. In the detaching test, the evidence before the close is that `ChildWindowOpen()` is not null, and the evidence after it is that `ChildWindowOpen()` is null. Both answers come from the interface object, which is the party being tested.

There is a second party. On Linux the host drives the editor's window, so the child window announces a port to the host's window layer when the editor opens and withdraws it when the editor is about to close. If the withdrawal were missed, `ChildWindowOpen()` could still be null and the detaching test would still pass, while the host kept a pointer to a port whose window is gone. The stand-in host already exposes `OpenWindowPorts()`, so the host's view can be read directly.

Drawing has the same weakness. The redraw test stops once `IsDirty` reports an area 304 wide. That proves a request for drawing, not a drawing. `TickEditorWindow` answers whether a tick drew something, and `PresentedFrame` answers what the open window last showed, or null when there is no open window. Together they finish the path from the host's draw call to a picture in the window.

I put two small helpers in the fixture, because several tests need the same questions answered. One counts the open ports. The other marks every control dirty, gives the window one tick, and answers true only when the tick drew and a frame is there. Marking everything dirty first matters: I do not want the result to depend on whether opening the window had already painted it.

One alternative is to read fields of the port record, such as its size or its callbacks. I decide against that. The count and the identity of the ports are enough to show which windows the host believes are open, and the tests then do not tie themselves to the layout of that record. For the same reason I only ask whether the presented frame exists, and I do not inspect its pixels, which depend on the artwork and not on hosting.

For detaching, the values make the gain clear. Today the test goes from a non-null child window to a null one. With the new checks, the port count goes from 1 to 0 and the presented frame goes from present to null over the same `SetEditorWindow(nullptr)` call. I take a picture before the close, since a frame that was never made would be null afterwards for the wrong reason.

The refused window needs one more check. The test already expects the extension library to count one error for the unknown handle. A refusal should also leave the window layer untouched, so the port count must be 0. I place this check before `ResetDigiExt()`, because that reset returns the extension library to its first state and would hide a stray port.

Resizing is the case where a stale port is most likely to hurt, since the host is told to reattach while the old window is going away. The port must be withdrawn by the time `ResizeEditor(0, 0)` returns, so I check for 0 right after that call. The existing check on the single `WNRS` message stays as it is.

Hosts open and close a plug-in window many times in a session, so I want one test that repeats the cycle. It runs three rounds with host areas 304, 404 and 504 wide and 416 high. Centring a 304-wide editor gives a left edge of 0, 50 and 100, so each round also proves that the new area is used and not the one from the round before. Every round must show exactly one port while attached and none after detaching.

A related question is whether a reopened window shows anything. A separate test runs two rounds of attach, tick and detach, and expects a picture in each round and null after each detach. It also asks for the tick period and expects it to be positive, because a host cannot schedule a timer from zero or a negative number. I leave the exact period alone, since it follows from the editor's refresh rate and its rounding is not a hosting matter.

Two instances are a case where shared state would show up. The second process comes from the same group and gets its own host window, 504 by 416, so its editor sits at 100 while the first sits at 0 in a 304-wide window. With both open there must be two distinct ports, the later one last. Closing the first must leave the second's port and nothing else, and the second must still draw. A withdrawal that removed the wrong port would leave a count of 1 and pass a check on the count alone, so I compare the remaining pointer too.

Lifetimes need care in that test. The second process is a local variable, so it is destroyed when the test body ends, before the fixture's teardown releases the group. Its native window and host handle are declared before it, which means they outlive it. Both editors are closed explicitly as well, so the final port count of 0 can be checked.

The last test uses only `EditorInterface` to drive the editor, as a host does through its virtual table. A null parent must be refused and open nothing. Then the mapped native window is passed directly, because that is the parent the interface object works with, not the host's handle. An area of 404 by 516 leaves 100 spare columns and 100 spare rows, so the expected left is 50 and the expected top is 100. I pass 7 and -7 for the two unused arguments so that a use of them has a chance to show. A 10 by 10 `RedrawAll` must then dirty the full 304 columns, and a second `CloseEditor` must answer false.

I deliberately leave some behaviour unasserted. A host area smaller than the editor, and a tick on a closed editor, have no outcome I can derive with certainty from the interfaces, so a guess there would pin down something nobody decided. I also include the window-side header directly, now that the tests call its functions themselves. Everything new is an additional check, and the existing expectations remain in force.

@@ -3,6 +3,7 @@
 #include "AdaptorFixture.h"
 #include "graphics/IGraphics.h"
 #include "rtas/CustomViewFactory.h"
+#include "rtas/EditorWindowHost.h"
 #include "rtas/IPlugCustomUI.h"
 #include "rtas/IPlugDigiView.h"
 
@@ -28,6 +29,16 @@
   editorhost::ClientRect ChildFrame() {
     editorhost::ChildWindow* child = process->EditorUI()->ChildWindowOpen();
     return child ? child->Frame() : editorhost::ClientRect{-1, -1, -1, -1};
+  }
+
+  // How many of the module's windows the host's window layer holds open. A fresh host holds none,
+  // and in these tests only editors open any.
+  size_t OpenPorts() { return standin::OpenWindowPorts().size(); }
+  // Marks the whole editor for drawing and gives its window one tick, as the host's timer would.
+  // True when the tick drew and the window has a picture to show.
+  bool TickShowsTheEditor(IGraphics& editor) {
+    editor.SetAllControlsDirty();
+    return editorhost::TickEditorWindow(editor) && editorhost::PresentedFrame(editor) != nullptr;
   }
 
   SPosixNativeWindow native{};
@@ -127,7 +138,14 @@
   IPlugProcessRTAS& p = MakeProcess();
   ASSERT_EQ(p.SetEditorWindow(HostWindow(304, 416)), 0);
   ASSERT_NE(p.EditorUI()->ChildWindowOpen(), nullptr);
+  // A picture is shown first, so a missing one afterwards can only come from the close.
+  IGraphics* editor = GraphicsOf(&Effect());
+  ASSERT_TRUE(TickShowsTheEditor(*editor));
+  EXPECT_EQ(OpenPorts(), 1u);
   EXPECT_EQ(p.SetEditorWindow(nullptr), 0);
+  // The host's window layer has let the window go, and its picture went with it.
+  EXPECT_EQ(OpenPorts(), 0u);
+  EXPECT_EQ(editorhost::PresentedFrame(*editor), nullptr);
   EXPECT_EQ(p.EditorUI()->ChildWindowOpen(), nullptr);
   EXPECT_EQ(GraphicsOf(&Effect())->WindowHandle(), nullptr);
   // A second close reports false because the window has already gone, so detaching closes the
@@ -142,6 +160,8 @@
   EXPECT_EQ(p.SetEditorWindow(&unknown), 0);
   EXPECT_EQ(p.EditorUI()->ChildWindowOpen(), nullptr);
   EXPECT_EQ(standin::DigiExtErrorCount(), 1); // the host refused to map it, as it should
+  // Read before the reset below, which would also forget a port announced by mistake.
+  EXPECT_EQ(OpenPorts(), 0u);
   // Resets the refusal this test expected, so the fixture's TearDown still finds zero extension
   // errors.
   standin::ResetDigiExt();
@@ -153,6 +173,8 @@
   // Clearing first leaves only the messages the resize itself sends.
   standin::ClearDispatchedMessages();
   Effect().ResizeEditor(0, 0);
+  // The old window is withdrawn from the host before the host is expected to reattach.
+  EXPECT_EQ(OpenPorts(), 0u);
   EXPECT_EQ(p.EditorUI()->ChildWindowOpen(), nullptr);
   const auto messages = standin::DispatchedMessages();
   ASSERT_EQ(messages.size(), 1u);
@@ -175,6 +197,9 @@
   ASSERT_TRUE(editor->IsDirty(dirty));
   // The host asked for a 10 by 10 area, yet the dirty width is the editor's full 304.
   EXPECT_EQ(dirty.R - dirty.L, 304);
+  // The host's next tick draws that area, and the window then has a picture to show.
+  EXPECT_TRUE(editorhost::TickEditorWindow(*editor));
+  EXPECT_NE(editorhost::PresentedFrame(*editor), nullptr);
 }
 
 TEST_F(EditorHosting, TheHostsSpareEditorCallsChangeNothing) {
@@ -200,6 +225,112 @@
   EXPECT_EQ(GraphicsOf(&Effect())->WindowHandle(), nullptr);
 }
 
+TEST_F(EditorHosting, TheHostsWindowLayerFollowsEachAttachAndDetach) {
+  IPlugProcessRTAS& p = MakeProcess();
+  // Making the process makes the host's view, but no window.
+  EXPECT_EQ(OpenPorts(), 0u);
+  // A host opens and closes its plug-in window many times in a session, so each round must end
+  // where it began. The area grows by 100 columns a round, which moves the editor by 50.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(p.SetEditorWindow(HostWindow(304 + 100 * round, 416)), 0);
+    const auto ports = standin::OpenWindowPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_NE(ports[0], nullptr);
+    EXPECT_EQ(ChildFrame().left, 50 * round);
+    ASSERT_EQ(p.SetEditorWindow(nullptr), 0);
+    EXPECT_EQ(OpenPorts(), 0u);
+  }
+}
+
+TEST_F(EditorHosting, AReopenedWindowShowsTheEditorAgain) {
+  IPlugProcessRTAS& p = MakeProcess();
+  IGraphics* editor = GraphicsOf(&Effect());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editorhost::PresentedFrame(*editor), nullptr);
+  // The host sets its timer from this, so it must be a usable period.
+  EXPECT_GT(editorhost::EditorTimerPeriodMs(*editor), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(p.SetEditorWindow(HostWindow(304, 416)), 0);
+    EXPECT_TRUE(TickShowsTheEditor(*editor));
+    ASSERT_EQ(p.SetEditorWindow(nullptr), 0);
+    EXPECT_EQ(editorhost::PresentedFrame(*editor), nullptr);
+  }
+}
+
+TEST_F(EditorHosting, TwoInstancesKeepTheirWindowsApart) {
+  IPlugProcessRTAS& p = MakeProcess();
+  // The second instance comes from the same group and has a host window of its own. The window is
+  // declared first, so it outlives the instance.
+  SPosixNativeWindow secondNative{504, 416};
+  int secondWindow = 0;
+  standin::MapHostWindow(&secondWindow, &secondNative);
+  std::unique_ptr<CEffectProcess> made;
+  ASSERT_EQ(group->CreateProcess(2, 0, &made), 0);
+  auto* second = dynamic_cast<IPlugProcessRTAS*>(made.get());
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_EQ(p.SetEditorWindow(HostWindow(304, 416)), 0);
+  ASSERT_EQ(second->SetEditorWindow(&secondWindow), 0);
+  const auto ports = standin::OpenWindowPorts(); // the most recently opened last
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_NE(ports[0], ports[1]);
+  // Each editor is placed in its own host window: no spare columns in one, 200 in the other.
+  EXPECT_EQ(ChildFrame().left, 0);
+  ASSERT_NE(second->EditorUI()->ChildWindowOpen(), nullptr);
+  EXPECT_EQ(second->EditorUI()->ChildWindowOpen()->Frame().left, 100);
+
+  // Closing the first leaves the second's port, not merely one port, and the second still draws.
+  ASSERT_EQ(p.SetEditorWindow(nullptr), 0);
+  const auto remaining = standin::OpenWindowPorts();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], ports[1]);
+  EXPECT_TRUE(TickShowsTheEditor(*second->EditorUI()->Editor()));
+  EXPECT_EQ(editorhost::PresentedFrame(*p.EditorUI()->Editor()), nullptr);
+
+  ASSERT_EQ(second->SetEditorWindow(nullptr), 0);
+  EXPECT_EQ(OpenPorts(), 0u);
+}
+
+TEST_F(EditorHosting, TheInterfaceObjectAloneOpensRedrawsAndCloses) {
+  IPlugProcessRTAS& p = MakeProcess();
+  ASSERT_NE(p.EditorUI(), nullptr);
+  EditorInterface& ui = *p.EditorUI();
+  // Seeded with 1s, so the zeros prove that top and left were written.
+  int16_t top = 1, left = 1, bottom = 1, right = 1;
+  ui.GetEditorRect(&top, &left, &bottom, &right);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bottom, 416);
+  EXPECT_EQ(right, 304);
+
+  EXPECT_FALSE(ui.OpenEditor(nullptr, 0, 0));
+  EXPECT_EQ(p.EditorUI()->ChildWindowOpen(), nullptr);
+  EXPECT_EQ(OpenPorts(), 0u);
+
+  // The interface object takes the native window itself. The two numbers are not used, so odd
+  // ones must not move the editor: 100 spare columns and 100 spare rows put it at (50, 100).
+  HostWindow(404, 516);
+  ASSERT_TRUE(ui.OpenEditor(&native, 7, -7));
+  EXPECT_EQ(ChildFrame().left, 50);
+  EXPECT_EQ(ChildFrame().top, 100);
+  EXPECT_EQ(OpenPorts(), 1u);
+
+  // One tick clears the way, then a small area asked for dirties the editor's full width.
+  IGraphics* editor = GraphicsOf(&Effect());
+  EXPECT_TRUE(TickShowsTheEditor(*editor));
+  ui.RedrawAll(0, 0, 10, 10);
+  IBounds dirty;
+  ASSERT_TRUE(editor->IsDirty(dirty));
+  EXPECT_EQ(dirty.R - dirty.L, 304);
+  EXPECT_TRUE(editorhost::TickEditorWindow(*editor));
+
+  EXPECT_TRUE(ui.CloseEditor());
+  EXPECT_EQ(OpenPorts(), 0u);
+  EXPECT_FALSE(ui.CloseEditor());
+}
+
 TEST_F(EditorHosting, TheEditorReadsTheHostsKeyMap) {
   IPlugProcessRTAS& p = MakeProcess();
   ASSERT_NE(p.EditorUI(), nullptr);
